A system built from a language alone always gets the standard audio setup: the real sound device and the music core, with a start-up wait for that core. Someone starting the game on a machine without usable audio, or chasing a slow start, has to rebuild to get anything else. Let the environment variable GAME_AUDIO choose at launch. It takes words separated by commas or blanks: silent, nomusic and musicwait=<milliseconds>. A word that cannot be used is logged and ignored. Without the variable, start-up stays as it is, and setups passed in by code are not affected.

The constructor that takes only a language delegates to the second constructor with AudioSystemSetup::standard(). According to the setup's own header, that is the default OpenAL device, or the silent one when it fails, together with the Ogg Vorbis music core. The application start-up constructs its audio system this way, and so does at least one test fixture. None of them can influence the choice, because the setup is fixed in that single line.

The need is therefore a way to choose at launch, without a rebuild. AudioSystemSetup already has what such a choice requires. It offers silent(), which means no real device and no music core. Its createMusicCore member means no music when it is null, and its readyWaitMs member bounds the start-up wait for the core. Only the connection from outside the program to these three is missing, so I do not need a new mechanism inside the audio system.

I use an environment variable because the decision falls inside a delegating constructor whose only argument is the language. A command-line switch would have to travel from the application object into this constructor, which means a new parameter or a new setup member, and so changes to other files. A profile setting fits no better: the profile's volumes are applied to an audio system that already exists, which is too late to decide which device it opens. std::getenv is standard and can be read exactly where the setup is chosen.

The new code belongs in the anonymous namespace, next to the other helpers. launchSetup() starts from standard(), reads GAME_AUDIO, and passes each word to applyLaunchWord(), which changes the setup or returns false. The language-only constructor then delegates with launchSetup() in place of standard(). The constructor that takes a setup stays outside this path on purpose: a caller that composes its own parts, as a test with a stepped clock does, must not get different ones because of a variable in the developer's shell.

With the variable unset, std::getenv returns null and launchSetup() returns the standard setup untouched, which is what the constructor passes today. An empty value, or one holding only commas and blanks, yields no words from the stream and so gives the same result. This matters most for compatibility, since everything that constructs the system from a language keeps its present behaviour unless somebody sets the variable.

Take GAME_AUDIO set to "nomusic,musicwait=1500". Under the present constructor the value has no effect: the standard setup is used with its music core factory and its own wait, which is probably the header's default of 5000.0 ms. Under the new code the comma becomes a blank and the stream yields two words. The first sets createMusicCore to nullptr and the second sets readyWaitMs to 1500. The wait is then irrelevant because there is no core to wait for, but the combination is harmless and does not deserve a log line.

Now take "silent, loud". The first word replaces the whole setup with AudioSystemSetup::silent(). The second is unknown, so applyLaunchWord() returns false and the log gets: AUDIO: GAME_AUDIO: cannot use "loud"; ignored. Refusing to start over a typing mistake would be too harsh for a convenience option, while dropping the word without a trace would leave the user wondering why nothing changed. One line per refused word is a fair middle, and its wording follows the "ignored" messages that the audio system already writes.

The order of the words does not change the outcome. silent replaces the entire setup, so a nomusic or musicwait before it is overwritten. After it, nomusic clears a factory that silent() leaves out anyway, and musicwait changes a wait that nothing uses. That lets me assign the setup as each word arrives, without collecting flags and resolving them at the end. If musicwait appears twice with usable numbers, the later one takes effect, which is the usual expectation.

The number after musicwait= needs some care, because it ends up in the comparison that bounds the loop in createMusicCore(). I accept only decimal digits, which excludes signs, fractions, exponents and words such as "nan" or "inf". A NaN in readyWaitMs would make the comparison with the elapsed time false for ever, so a core that never became ready would hold the start-up indefinitely. I also limit the text to six digits, so the largest value is 999999 ms, which std::stoi converts without overflow. Anything else, including an empty number, is refused and the previous wait stays in place.

A wait of 0 is allowed and useful. The loop calls isReadyToPlay() before it looks at the timer, so a core that is ready at the first question is kept even then. If it is not ready, the elapsed time is already at least 0, and the code logs that it goes on without music. The present comment there says only that a ready core costs no wait. As 0 can now be given from outside, I extend that comment to state the consequence, and the loop itself needs no change.

The words are matched exactly and in lower case, so "Silent" counts as unknown and is logged. Folding case would be easy, but the log line makes the mistake easy to find, and a strict match keeps the rule short. The comment at the top of the source should also mention the variable, because nobody would look for it in the anonymous namespace.

A test should set the variable, construct a system from a language, and check the driver name and the music core through the public getters. With "silent", getEngine() should report "null" and getMusicCore() should be null; with "nomusic", the core should be null as well. A further case should set "silent" and pass an explicit setup whose factories return recording parts, expecting those parts to be in use. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next fixture.

@@ -4,10 +4,17 @@
  * the setters here check their values before storing or passing them on. Listener and focus
  * positions are kept x-mirrored, and the managers are constructed from these members. Only the
  * engine and the faders are sure to exist after init(); the music core may stay null.
+ *
+ * A system built from a language alone takes the standard setup, as changed by the environment
+ * variable GAME_AUDIO (see launchSetup() below). A setup passed in by the caller is used as it is.
  */
 #include "audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "audio/device/ISoundEngine.h"
 #include "audio/device/NullSoundEngine.h"
@@ -26,17 +33,74 @@
 // The faders advance at most this often.
 const double kFaderStepMs = 35.0;
 
+// The environment variable that changes the standard setup at launch.
+const char* const kLaunchVariable = "GAME_AUDIO";
+
+// The start of the word that sets how long start-up waits for the music core.
+const char* const kWaitWord = "musicwait=";
+
+// Six digits allow up to 999999 ms and always fit an int.
+const size_t kMaxWaitDigits = 6;
+
 // Flips the x axis, so (3, 1, 2) becomes (-3, 1, 2). Listener and focus vectors both pass through
 // it, so the two stay comparable, and their getters return mirrored values.
 Ogre::Vector3 mirrored(const Ogre::Vector3& v) { return Ogre::Vector3(-v.x, v.y, v.z); }
 
 bool finite(const Ogre::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Changes the setup as one word of the launch variable asks. False, with the setup untouched, when
+// the word is unknown or its number cannot be used.
+bool applyLaunchWord(const std::string& word, AudioSystemSetup& setup)
+{
+    if (word == "silent") {
+        setup = AudioSystemSetup::silent();
+        return true;
+    }
+    if (word == "nomusic") {
+        setup.createMusicCore = nullptr;
+        return true;
+    }
+    const std::string prefix = kWaitWord;
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Digits only: a sign, a fraction or "nan" must not reach the comparison that ends the wait.
+    const std::string digits = word.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxWaitDigits
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    setup.readyWaitMs = std::stoi(digits);
+    return true;
+}
+
+// The standard setup with the words of the launch variable applied. They are separated by commas or
+// blanks, in lower case and in any order:
+//   silent          the silent device and no music core
+//   nomusic         the usual device, but no music core
+//   musicwait=1500  waits at most 1500 ms for the music core
+AudioSystemSetup launchSetup()
+{
+    AudioSystemSetup setup = AudioSystemSetup::standard();
+    const char* const value = std::getenv(kLaunchVariable);
+    if (!value)
+        return setup;
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!applyLaunchWord(word, setup))
+            logAudio(std::string("AUDIO: ") + kLaunchVariable + ": cannot use \"" + word + "\"; ignored");
+    }
+    return setup;
+}
+
 } // namespace
 
 AudioSystem* AudioSystem::getSingleton() { return current; }
 
-AudioSystem::AudioSystem(const std::string& language) : AudioSystem(language, AudioSystemSetup::standard()) {}
+// Only this constructor listens to the launch variable; a caller with a setup of its own gets exactly
+// the parts it asked for.
+AudioSystem::AudioSystem(const std::string& language) : AudioSystem(language, launchSetup()) {}
 
 AudioSystem::AudioSystem(const std::string& language, const AudioSystemSetup& setup)
     : language(language), commandReceiver(*this)
@@ -119,8 +183,9 @@
     musicCore->setVolume(musicFader->effective);
     // A core that never gets ready must not hold the start up.
     HighResTimer waited(true);
-    // Asks at least once, so a core that is ready at once costs no wait. Without a pause function
-    // the loop spins until the core is ready or readyWaitMs has passed.
+    // Asks at least once, so a core that is ready at once costs no wait and is kept even with a
+    // readyWaitMs of 0. Without a pause function the loop spins until the core is ready or
+    // readyWaitMs has passed.
     while (!musicCore->isReadyToPlay()) {
         if (waited.getElapsedMilliseconds() >= setup.readyWaitMs) {
             logAudio("MUSIC: music core not ready, going on without music");
